The tests for random points in bounds judge the results by range, so a change in the order in which the axes are drawn goes unnoticed. Headless games replay from a seed, and such a change would silently alter every replay that uses these points. Check that both ways of getting a random point from bounds draw their axes in the documented order.

The header comment of these tests says that random results are tested by range, not by exact value. For the points that GetRandomPoint returns, that leaves one promise unchecked. The helper is documented to draw x then z when the height is given, and x, y, z when it is not. The engine's random source gives the same sequence for the same seed so that headless games can replay, and the draw order decides which number of that sequence lands on which axis.

An example shows why a range check cannot see this. Take bounds centred on (10, 20, 30) with extents (1, 2, 3), and suppose that the next two draws fall at a quarter and at three quarters of their ranges. Drawing x first gives x = 9.5 and z = 31.5. Drawing z first gives x = 10.5 and z = 28.5. Both points lie inside the bounds, so a range check accepts either one. A comparison with the documented order expects 9.5 and 31.5 and rejects the second point.

I get the expected values from a second Random object, replay, with the same seed as the process-wide source. It draws with Range in the documented order, and each result is compared with what GetRandomPoint returns. Writing expected coordinates as literals would be the other option, but those would also tie this test to the generator's exact output, which is not what it is about. The expected draws are separate statements because the order in which function arguments are evaluated is unspecified in C++, and a test about order must not depend on that. The comparison allows a difference of 1e-4, since the helper may compute a coordinate from the centre and extents rather than from the two ends, and the rounding would then differ slightly. A swapped axis could slip through that tolerance only when two draws happen to be almost equal, which cannot plausibly hold for all 50 rounds.

Each round calls the overload with a fixed height first and the full one second, without reseeding in between. This also pins the number of draws: if the first overload consumed a number for the height, the full point after it would be compared with the wrong part of the sequence. The three extents are all nonzero and different, so every axis really varies and a swap changes the values.

RandomAroundPoint and RandomOffset stay out of this, because their order is not documented and a test should not turn it into a promise. RandomHelpersStayInTheirRanges calls Random::Seed(99) as its first statement, so the state that the new test leaves in the process-wide source does not reach it. The header comment does need to change, because range is no longer the only way in which random results are judged.

@@ -3,7 +3,8 @@
  * random points and path drawing. Several helpers have overloads for other containers or for items
  * turned into points by a function, and these are held to the same answers. Where they differ on
  * purpose, as with an empty midpoint, both results are checked. Random results are tested by
- * range, not by exact value, and drawing is read back from the debug-draw list.
+ * range, not by exact value; points drawn from bounds are also compared with a replay from the
+ * same seed, which pins the order of their axes. Drawing is read back from the debug-draw list.
  */
 #include "extensions/VectorExtensions.h"
 
@@ -101,6 +102,34 @@
     EXPECT_TRUE(near(VectorExtensions::RotateAround({1, 0, 2}, 0, 90, 0, pivot), expected));
 }
 
+TEST(VectorExtensions, RandomPointsDrawTheirAxesInOrder) {
+    // Every axis has its own range: x in 9..11, y in 18..22, z in 27..33.
+    const Bounds bounds{{10, 20, 30}, {1, 2, 3}};
+    const Vector3 low = bounds.Min();
+    const Vector3 high = bounds.Max();
+    // Seeded alike, `replay` gives the same sequence as the process-wide source the helpers use.
+    Random replay(99);
+    Random::Seed(99);
+    // The tolerance is for rounding only. There is no reseeding between the calls, so a draw too
+    // many or too few in one of them shows in the next.
+    for (int i = 0; i < 50; ++i) {
+        // With a given height: x, then z, and no draw for y.
+        const float flatX = replay.Range(low.x, high.x);
+        const float flatZ = replay.Range(low.z, high.z);
+        const Vector3 flat = VectorExtensions::GetRandomPoint(bounds, 7.0f);
+        ASSERT_NEAR(flat.x, flatX, 1e-4f);
+        ASSERT_NEAR(flat.z, flatZ, 1e-4f);
+
+        const float x = replay.Range(low.x, high.x);
+        const float y = replay.Range(low.y, high.y);
+        const float z = replay.Range(low.z, high.z);
+        const Vector3 point = VectorExtensions::GetRandomPoint(bounds);
+        ASSERT_NEAR(point.x, x, 1e-4f);
+        ASSERT_NEAR(point.y, y, 1e-4f);
+        ASSERT_NEAR(point.z, z, 1e-4f);
+    }
+}
+
 TEST(VectorExtensions, RandomHelpersStayInTheirRanges) {
     Random::Seed(99);
     std::set<int> seen;
